The "Send report to E-Mail" category of a report's page shows the MailTo, MailFrom and MailSmtp addresses read-only. When the mail configuration has no value for one of them, its item is simply blank. The user can neither type the address there nor learn from the page where it is set, and can still check the box without noticing the gap.

Please have each missing address, including one made only of spaces or tabs, read as "(not set: see Report Distribution Settings)". Addresses that are set must appear exactly as configured, the three items must stay read-only, and the text must never be saved as a setting.

BuildMailCategory hands mail.MailTo, mail.MailFrom and mail.MailSmtp straight to addStringItem, so each item shows whatever the mail configuration holds. MailConfig::loadFromIni gives empty texts for a missing file, section or key, which means that an unconfigured system produces three items with empty values. Afterwards a loop over ids kDummyItem to kMailSmtpItem disables them together with the dummy item.

The result is a dead end for the user. An empty, disabled item looks like a field that is temporarily unavailable, and nothing on the page says that the address is missing or where to enter it. The check box of the same category works regardless, so a report can be set to mail its results while the recipient or the server is blank. The addresses are system settings, edited through the root's "Report Distribution Settings", so the page should name that place.

I want the notice in the value of the item itself, because that is where the user looks for the address. A separate hint item would need an id of its own, and item ids must be unique across the whole page, so a new one might collide with another category's items. Changing the captions is worse, because "MailTo" and its siblings name the settings and should read the same whether or not they are filled in.

Refusing the check box while an address is missing is another option, but it takes away something that works today. A user may reasonably switch the report on first and have the mail settings completed later. A notice informs without blocking, and it is there before the box is checked, since it does not depend on settings.exportAndMail.

I put the decision into a small file-local helper, addMailAddressItem, that adds one address and disables it at once. It passes the address on unchanged when there is one and passes the notice otherwise. Disabling belongs in the same helper because an editable notice would invite the user to type over it in an item that saves nothing. With that, the loop in BuildMailCategory has only the dummy item left to cover, so a single enableStringProperty call for kDummyItem replaces it. The final state of ids 3000 to 3003 is the same as today: all disabled.

For "missing" I use a blank test and not just empty(). A value of one space and one tab passes an empty() check, yet on the page it looks exactly like no value. The test uses find_first_not_of with space and tab, so any other character makes the text count as an address. I do not trim a real address: if it has a leading space, the page keeps showing it as configured, since hiding that would conceal a mistake in the settings. Whether an address is well formed is not judged either.

Two inputs show the difference. Take MailTo as the text "ops", MailFrom as the empty text and MailSmtp as a space followed by a tab. At present the three items hold "ops", an empty value and two invisible characters, so the last two look alike and explain nothing. With the helper, MailTo still holds "ops", while MailFrom and MailSmtp both read "(not set: see Report Distribution Settings)". If all three addresses are set, the page shows the same three values as before.

The notice must not leak into stored data. SaveMailSettings reads the category's checked property and the text of kMaxRowsItem, and it assigns only exportAndMail and maxRow2Export before saving the classification settings. No address item is read there, so the notice cannot reach a setting. That property now matters more than it did, so I state it in a comment beside the two reads, where someone might later be tempted to read the addresses too. Any other code that reads the text of these items would now receive the notice; I think there is probably none, but it still has to be checked.

OnCategoryChanged needs no new behaviour. It disables the address items again whatever the check box says and lets only the row limit follow the box, which is right for a notice as much as for an address. I only extend its comment to say so. The values are those read when the category is built, as they are now, so an address entered elsewhere appears when the category is next built. The fixed English wording matches the other captions in this code.

A test should build the category with all three addresses set and expect the exact values, then with one address empty and expect the notice in that item only. A value of spaces and tabs should give the notice, and a value with a leading space before other text should come through untouched. In each case items 3000 to 3003 should be disabled. One more case should check the box with missing addresses, and confirm that the save goes through, that the address items stay disabled, and that the mail configuration is unchanged afterwards.

@@ -1,11 +1,16 @@
 /*
  * Controller for the report page's mail category. BuildMailCategory fills the category from two
  * sources: the report's classification settings and the mail configuration read from the ini file.
- * It also keeps the categories collection. SaveMailSettings later uses that collection to find the
+ * An address that the ini file leaves blank is shown as a notice that says where addresses are set.
+ * The notice is text on the page only: no address item is read back, so it cannot reach a setting.
+ * BuildMailCategory also keeps the categories collection. SaveMailSettings later uses it to find the
  * category and writes the check box and row limit back. Change callbacks are matched by category
  * or item id, and a save before the category was built does nothing.
  */
 #include "console/pages/report/export_mail_controller.h"
+
+#include <string>
+#include <string_view>
 
 #include "analysis/store/family_settings.h"
 #include "console/pages/common/page_items.h"
@@ -20,6 +25,25 @@
 
 // Serves both as the item's caption and as the name in readCountLimit's refusal.
 constexpr const wchar_t* kMaxRowsCaption = L"Maximum Records in Email Report";
+
+// Shown in place of an address that the mail configuration leaves blank. The addresses cannot be
+// edited on this page, so the notice names the place where they can.
+constexpr const wchar_t* kAddressNotSet = L"(not set: see Report Distribution Settings)";
+
+// True for an empty text and for one of spaces and tabs only, which looks empty on the page.
+bool isBlankAddress(std::wstring_view address) {
+  return address.find_first_not_of(L" \t") == std::wstring_view::npos;
+}
+
+// Adds one address as a read-only item. Its text is the address exactly as configured, or the
+// notice when the address is blank.
+void addMailAddressItem(Dispatch& category, std::int32_t id, const std::wstring& caption,
+                        const std::wstring& address) {
+  const std::wstring shown = isBlankAddress(address) ? std::wstring(kAddressNotSet) : address;
+  addStringItem(category, id, caption, shown);
+  // Disabled at once: neither an address nor the notice is to be typed over here.
+  enableStringProperty(category, id, false);
+}
 
 }  // namespace
 
@@ -43,14 +67,14 @@
   const ComPtr<Dispatch> category = addCategory(categories, kMailCategory, L"Send report to E-Mail");
   putProperty(*category, L"showCheckbox", Variant::fromBool(true));
   putProperty(*category, L"checked", Variant::fromBool(settings.exportAndMail));
-  // The dummy item shares id 3000 with the category and is disabled along with the addresses.
+  // The dummy item shares id 3000 with the category and is disabled like the addresses.
   addStringItem(*category, kDummyItem, L"dummy", L"");
-  addStringItem(*category, kMailToItem, L"MailTo", mail.MailTo);
-  addStringItem(*category, kMailFromItem, L"MailFrom", mail.MailFrom);
-  addStringItem(*category, kMailSmtpItem, L"MailSmtp", mail.MailSmtp);
+  enableStringProperty(*category, kDummyItem, false);
+  // The three addresses are added read-only, and a blank one reads as the notice.
+  addMailAddressItem(*category, kMailToItem, L"MailTo", mail.MailTo);
+  addMailAddressItem(*category, kMailFromItem, L"MailFrom", mail.MailFrom);
+  addMailAddressItem(*category, kMailSmtpItem, L"MailSmtp", mail.MailSmtp);
   addIntegerItem(*category, kMaxRowsItem, kMaxRowsCaption, std::to_wstring(settings.maxRow2Export));
-  // Ids 3000 to 3003 are the dummy item and the three addresses, which stay read-only.
-  for (std::int32_t id = kDummyItem; id <= kMailSmtpItem; ++id) enableStringProperty(*category, id, false);
   // The row limit is editable only while the check box is checked.
   enableStringProperty(*category, kMaxRowsItem, settings.exportAndMail);
 }
@@ -59,7 +83,8 @@
   // Other categories return false so that another handler can take them.
   if (uniqueIdOf(*category) != kMailCategory) return false;
   const bool checked = toBool(getProperty(*category, L"checked"));
-  // The addresses stay read-only whatever the check box says.
+  // The addresses, and the notices in place of blank ones, stay read-only whatever the check box
+  // says.
   for (std::int32_t id = kMailToItem; id <= kMailSmtpItem; ++id) enableStringProperty(*category, id, false);
   enableStringProperty(*category, kMaxRowsItem, checked);
   SaveMailSettings();
@@ -80,7 +105,8 @@
   ClassificationSettings settings;
   // Settings are reloaded, so fields other than these two keep their stored values.
   family_->configuration().loadClassificationSettings(settings, *report_);
-  // Both are read before anything is saved.
+  // Both are read before anything is saved. The address items are not read, since they may hold
+  // the notice instead of an address.
   const bool checked = toBool(getProperty(*category, L"checked"));
   const std::int32_t maxRows =
       readCountLimit(PropCategoryRef(category)[kMaxRowsItem].getText(), kMaxRowsCaption, L"every event");
